The keys shown in the main menu texts and the toolbar tooltips are plain text, separate from the accelerator table that makes the keys work. If one side changes and the other does not, the program still builds and tells users the wrong key. The build should fail when a main menu item or toolbar button shows a key that differs from its command's accelerator, or shows none although one exists.

The comment above kAccelerators1 states a rule: its keys must match the hints in the menu texts and toolbar tooltips. Those hints are plain text, so the compiler sees no link between the two. As far as this comment shows, only the care of whoever edits the tables keeps the rule. If I move kBrowseCategories from Qt::Key_F2 to Qt::Key_F6 and forget a tooltip, the build passes, the button still advertises F2, and pressing F2 does nothing.

The tables are constexpr, so I can check the rule at compile time. The alternative is to generate the hints from the accelerators. However, MenuEntry::text and ToolButtonTemplate::tooltip are const char16_t pointers to finished texts, so that would mean building strings at compile time or changing how the tables are consumed. The main window installs these accelerators and adds these toolbar buttons directly, and I want it to receive exactly the same data. Two static_assert declarations leave every table entry as it stands and cost nothing at run time.

The two kinds of text write a key differently. A menu text puts it after a tab and joins modifiers with "+", while a tooltip puts it in square brackets and joins them with " + ". TextAfter therefore takes the mark to look for, and SpellsKey takes the joining text. SpellsKey reads Ctrl, Alt and Shift in that order and compares each with the accelerator's modifiers. What remains must be a single character or a function key from F1 to F9. ShowsKeyOf finds the command's first accelerator. If there is none, the shown key must be empty, which is the case for the kSettings button, whose tooltip has no bracket. Separators have a null tooltip, so the toolbar check skips them before making a string view.

Take the tooltip ending in "[F2]" on the kBrowseCategories button. With the accelerator at Qt::Key_F2, the check reads "F2", computes Qt::Key_F1 + 1 and accepts it. With the accelerator moved to Qt::Key_F6, the present code compiles without complaint, whereas the new check stops the build with the message about a toolbar button. A tooltip ending in "[Ctrl + F]" is accepted for Qt::Key_F with ControlModifier, because the letter equals the key's numeric value, and it is rejected if the accelerator also gains ShiftModifier.

There are limits I accept. A tooltip that uses a square bracket for something other than a key will fail the check, and a shortcut on F10 or above needs SpellsKey extended first; both fail loudly at build time. The comment above the accelerators should also say that the rule is now enforced. The helpers sit in the unnamed namespace, so a runtime test cannot reach them, and the static_assert declarations themselves are the regression check. Changing one hint by hand and seeing the build stop is the useful confirmation. The existing tests that load these tables should be unaffected, since no entry changes.

@@ -3,6 +3,7 @@
 
 #include <Qt>
 #include <array>
+#include <string_view>
 
 #include "model/Commands.h"
 #include "toolkit/QtServices.h"
@@ -149,7 +150,8 @@
 };
 
 // The keys here must match the hints written into the menu texts and toolbar tooltips, which are
-// plain text. F8 appears twice and is told apart by the Shift modifier.
+// plain text; the static_asserts after the toolbar table check that they do. F8 appears twice and
+// is told apart by the Shift modifier.
 constexpr AcceleratorEntry kAccelerators1[] = {
     {Qt::Key_F1, Qt::NoModifier, kBrowseFunctions},
     {Qt::Key_F2, Qt::NoModifier, kBrowseCategories},
@@ -182,6 +184,52 @@
     {0, 0, S::Separator, nullptr, false},
     {kSettings, 10, S::Push, u"设置", false},
 };
+
+// What follows the first mark in text; empty without one.
+constexpr std::u16string_view TextAfter(std::u16string_view text, char16_t mark) {
+  const auto at = text.find(mark);
+  return at == text.npos ? std::u16string_view() : text.substr(at + 1);
+}
+
+// Whether shown spells key: Ctrl, Alt and Shift in that order, each followed by plus, then one
+// character or F1 to F9.
+constexpr bool SpellsKey(std::u16string_view shown, std::u16string_view plus, const AcceleratorEntry& key) {
+  const auto take = [&shown, plus](std::u16string_view modifier) {
+    if (!shown.starts_with(modifier) || !shown.substr(modifier.size()).starts_with(plus)) return false;
+    shown.remove_prefix(modifier.size() + plus.size());
+    return true;
+  };
+  if (take(u"Ctrl") != key.modifiers.testFlag(Qt::ControlModifier)) return false;
+  if (take(u"Alt") != key.modifiers.testFlag(Qt::AltModifier)) return false;
+  if (take(u"Shift") != key.modifiers.testFlag(Qt::ShiftModifier)) return false;
+  if (shown.size() == 1) return shown[0] == key.qtKey;
+  return shown.size() == 2 && shown[0] == u'F' && Qt::Key_F1 + (shown[1] - u'1') == key.qtKey;
+}
+
+// Whether shown is the key of the command's first accelerator, or empty when it has none.
+constexpr bool ShowsKeyOf(int commandId, std::u16string_view shown, std::u16string_view plus) {
+  for (const AcceleratorEntry& key : kAccelerators1) {
+    if (key.commandId == commandId) return SpellsKey(shown, plus, key);
+  }
+  return shown.empty();
+}
+
+static_assert([] {
+  for (const MenuEntry& entry : kMainMenuEntries) {
+    if (entry.kind == E::Item && !ShowsKeyOf(entry.commandId, TextAfter(entry.text, u'\t'), u"+")) return false;
+  }
+  return true;
+}(), "a main menu item does not show its accelerator");
+
+static_assert([] {
+  for (const ToolButtonTemplate& button : kMainToolbar) {
+    if (button.style == S::Separator) continue;
+    std::u16string_view shown = TextAfter(button.tooltip, u'[');
+    if (!shown.empty()) shown.remove_suffix(1);  // the closing bracket
+    if (!ShowsKeyOf(button.commandId, shown, u" + ")) return false;
+  }
+  return true;
+}(), "a toolbar button does not show its accelerator");
 
 }  // namespace
 
